The hand-turn tests step the clock at one fixed interval, 60 frames a second. A controller that eased the grabbed gear, or slowed a fling, by a fixed amount per frame instead of by elapsed time would therefore still pass, yet feel wrong on a faster or slower display. Let the tests run at a chosen frame rate. Check at 30, 60 and 120 frames a second that a dragged gear closes the gap equally in equal time and lands on the pointer, and that a fling slows, travels and ends alike. Existing cases keep their 60-frame timing.

The fixture's `frame()` advances the manual clock by `kFrameMs`, which is 1000.0 / 60, and then calls the controller with the new time. `frames(n)` repeats that. Any motion a test produces through these helpers therefore sees the same interval on each frame, about 16.7 ms, and no test can ask for another one without bypassing the helpers.

That hides a whole class of mistakes. Smoothing that halves the gap on each call and smoothing that halves it per sixtieth of a second are indistinguishable when each call is a sixtieth of a second apart. The same goes for a fling: a constant decay factor per frame and an exponential in elapsed time agree exactly at 60 Hz. Displays do not all run at 60 Hz, so the difference would reach the user as a train that feels heavier or lighter depending on the monitor.

The controller does appear to work by elapsed time. I know that its private steps for the turn and the fling both take a `dt`, and that the fling's time constant is published as 0.7 seconds. So I expect to pin down existing behaviour here, not to uncover a fault, and nothing outside the tests needs to change.

The smallest useful option is a fixture member, `frameMs`, that starts at `kFrameMs` and that `frame()` uses for the advance. A test that wants another rate assigns it; a test that does not mention it gets exactly the interval it gets today. Since GoogleTest builds a fresh fixture for each test, a changed rate cannot leak into the next one.

I considered a parameter on `frame()` and `frames()` instead. It would work for direct calls, but `load` and `drag` also step frames, so the parameter would have to be threaded through those too, and one forgotten call would silently mix two rates. A member covers all the helpers at once. It can also be changed halfway through a test, which the fling case needs.

`drag` needs one correction to go with this. It waits `settleFrames`, 60 by default, after the last pointer move. That is one second at 60 Hz, but only half a second at 120 Hz and two seconds at 30 Hz. What the caller wants is time for the gear to settle, so I express the wait in milliseconds, 1000 by default, and divide by `frameMs`. The quotient goes through `std::lround`, so a tiny floating-point error in 1000 / (1000 / 60) still gives 60 frames for the existing callers that rely on the default.

The rates live in one array, `kFrameRates`, holding 30, 60 and 120. I chose these because a thirtieth of a second and half a second are whole numbers of frames at each of them: 1, 2 and 4 frames for the first, and 15, 30 and 60 for the second. The comparisons can then be made at the same instant instead of at the nearest frame. Keeping 60 in the list shows that the new expectations agree with the ordinary rate.

For the drag, take a pointer that jumps 0.2 radians ahead of the last gear. With half the gap closed per sixtieth of a second, a quarter of it is left after a thirtieth of a second, so the gear must have turned 0.15 radians at each of the three rates. Code that halved the gap per frame would give 0.1 at 30 Hz, 0.15 at 60 Hz and 0.1875 at 120 Hz. Only the middle case matches, and it is the one the fixed step can produce.

There is one trap in counting those frames. The first frame after the train wakes from rest has no previous frame to measure from, so it contributes no elapsed time. The test therefore takes one extra `frame()` before the counted ones, with a comment to say why. Without it, the 30 Hz case would see no movement at all and fail for a reason unrelated to the smoothing.

The same case then drags on to a full radian and checks both the gear and the driver, which turns twice as far because the gears have 40 and 20 teeth. Finally it moves the pointer another 0.1 radians, takes one frame, lets 100 ms pass and releases. I know the controller treats a pointer that has been still for more than 80 ms as resting, so no fling may start, and the gear must land at 1.1 radians however far the smoothing had got.

The fling case keeps the flick itself at 60 Hz and switches the rate only after the release. The release speed is estimated from recent pointer movement, and 0.1 radians per frame is a different hand speed at each rate. If the flick ran at the rate under test, I would be comparing different throws and depending on how that estimate is made. With a common flick, any difference afterwards comes from the slowing alone.

After half a second the speed must be the release speed times exp(-0.5 / 0.7), about 0.49 of it, and I hold that to 1e-9 because an exponential in elapsed time composes exactly over any split into frames. A per-frame factor tuned for 60 Hz would leave about 0.70 of the speed at 30 Hz and about 0.24 at 120 Hz, so the check separates the two clearly.

The distance needs a looser bound. Whether a step uses the speed before or after the decay is the controller's own business, and at 30 Hz that choice alone shifts the sum by roughly 2.4 percent. I compare against the continuous value, the release speed times 0.7 times (1 - exp(-0.5 / 0.7)), and allow 5 percent. That tolerates either integration order but still catches a spin that covers twice or half the distance.

The end of the fling can only fall on a frame, so its moment legitimately varies by up to one interval. I check that the last speed seen is still at least 0.05, that one more decay step brings it to 0.05 or less, and that the total time matches 0.7 times the logarithm of the release speed over 0.05 within one frame. The loop is capped at 1000 frames, which leaves room at 120 Hz: even the maximum release speed of 40 needs under 600 frames.

@@ -2,7 +2,8 @@
 // grabbed member follows the pointer through the smoothing, the driver turns
 // by the inverse ratio, the play between is taken up before the driver moves,
 // a quick release flings and a slow one lands on the pointer, the animation's
-// buttons end it all, and members that cannot turn refuse the grab.
+// buttons end it all, members that cannot turn refuse the grab, and following
+// and flinging go by elapsed time, whatever the display's frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kFrameMs = 1000.0 / 60;
+// Frames a second of the displays the timing is compared on; a thirtieth of a
+// second and half a second are whole numbers of frames on each.
+constexpr int kFrameRates[] = {30, 60, 120};
 
 // One controller without views or store, driven frame by frame on a manual clock.
 class HandTurnTest : public ::testing::Test {
@@ -32,8 +36,9 @@
         frame();
         return *c;
     }
+    // One display frame, `frameMs` after the last.
     void frame() {
-        clock.advance(kFrameMs);
+        clock.advance(frameMs);
         c->frame(clock.now());
     }
     void frames(int n) {
@@ -66,16 +71,18 @@
         const auto [x, y] = at(id, member, a);
         c->moveTurn(x, y);
     }
-    // Drags in `steps` pointer moves one frame apart, then waits `settleFrames` frames.
+    // Drags in `steps` pointer moves one frame apart, then waits `settleMs`
+    // milliseconds, in whole frames.
     void drag(ObjectId id, std::string_view member, double from, double to, int steps,
-              int settleFrames = 60) {
+              double settleMs = 1000) {
         for (int i = 1; i <= steps; ++i) {
             point(id, member, from + (to - from) * i / steps);
             frame();
         }
-        frames(settleFrames);
-    }
-
+        frames(static_cast<int>(std::lround(settleMs / frameMs)));
+    }
+
+    double frameMs = kFrameMs;  // the display's frame interval; a test may change it
     app::ManualClock clock{5000};
     std::optional<Controller> c;
 };
@@ -123,6 +130,38 @@
     // Turned the positive way, the driver's direction sign became positive.
     ASSERT_FALSE(c->driveDirs().empty());
     EXPECT_EQ(c->driveDirs()[0], 1.0);
+}
+
+// The gear closes the gap to the pointer by elapsed time, not by frames: a
+// thirtieth of a second covers three quarters of it on every display, and the
+// gear settles and lands on the pointer all the same.
+TEST_F(HandTurnTest, TheDraggedGearFollowsAlikeAtEveryFrameRate) {
+    for (const int hz : kFrameRates) {
+        SCOPED_TRACE(std::to_string(hz) + " frames a second");
+        frameMs = 1000.0 / hz;
+        load(threeGears());
+        const double start3 = angle(3), start1 = c->thetas()[0];
+        ASSERT_TRUE(grab(3, "body", 1.0));
+
+        point(3, "body", 1.2);
+        frame();  // the first frame after a wake has no elapsed time
+        frames(hz / 30);
+        EXPECT_NEAR(angle(3) - start3, 0.15, 1e-9);
+        EXPECT_NEAR(c->thetas()[0] - start1, 0.3, 1e-8);
+
+        drag(3, "body", 1.2, 2.0, 12);
+        EXPECT_NEAR(angle(3) - start3, 1.0, 1e-9);
+        EXPECT_NEAR(c->thetas()[0] - start1, 2.0, 1e-8);
+
+        // Released at rest before the gear has caught up: it lands on the pointer.
+        point(3, "body", 2.1);
+        frame();
+        clock.advance(100);
+        c->endTurn();
+        EXPECT_FALSE(c->flinging());
+        EXPECT_NEAR(angle(3) - start3, 1.1, 1e-9);
+        EXPECT_NEAR(c->thetas()[0] - start1, 2.2, 1e-8);
+    }
 }
 
 // With play in both meshes and every mesh on its loaded flank, the last gear
@@ -209,6 +248,42 @@
     c->endTurn();
     EXPECT_FALSE(c->flinging());
     EXPECT_NEAR(angle(1) - before, 0.4, 1e-9);
+}
+
+// A fling slows by elapsed time too: after the same flick the speed, the way
+// covered and the moment it ends do not depend on the display.
+TEST_F(HandTurnTest, AFlingSlowsAlikeAtEveryFrameRate) {
+    for (const int hz : kFrameRates) {
+        SCOPED_TRACE(std::to_string(hz) + " frames a second");
+        frameMs = kFrameMs;  // the flick itself is the same each time
+        load(threeGears());
+        ASSERT_TRUE(grab(1, "body", 0));
+        for (int i = 1; i <= 6; ++i) {
+            point(1, "body", 0.1 * i);
+            frame();
+        }
+        c->endTurn();
+        ASSERT_TRUE(c->flinging());
+        const double v0 = c->flingVelocity(), theta0 = c->thetas()[0];
+
+        frameMs = 1000.0 / hz;
+        frames(hz / 2);  // half a second
+        EXPECT_NEAR(c->flingVelocity(), v0 * std::exp(-0.5 / 0.7), 1e-9);
+        const double covered = v0 * 0.7 * (1 - std::exp(-0.5 / 0.7));
+        EXPECT_NEAR(c->thetas()[0] - theta0, covered, 0.05 * covered);
+
+        int n = hz / 2;
+        double last = c->flingVelocity();
+        while (c->flinging() && ++n < 1000) {
+            last = c->flingVelocity();
+            frame();
+        }
+        ASSERT_FALSE(c->flinging());
+        EXPECT_GE(last, 0.05);
+        EXPECT_LE(last * std::exp(-frameMs / 1000 / 0.7), 0.05);
+        EXPECT_NEAR(n * frameMs / 1000, 0.7 * std::log(v0 / 0.05), frameMs / 1000 + 1e-6)
+            << "the fling ends on the first frame below 0.05";
+    }
 }
 
 // A sun and a ring (carrier held) each follow the hand about the set's own
